Touch and mouse presses are not followed reliably from start to end. Finger numbers come from the low bits of SDL's finger id, so two fingers held at once can share a number. When the window is minimised, hidden or sent to the background during a press, that press stays open, and its later release can still count as a click. Number fingers 1, 2 and so on, reusing freed numbers. Report each held pointer as cancelled, at its last known position, before the pause. Afterwards report no release for it, and no further finger moves either.

The finger branch in PollEvents computes the pointer number as 1 plus the finger id masked with 0x7fff. The comment there claims that the low bits keep distinct fingers apart, but that is a hope about how ids are handed out, not something the code ensures. A finger id is a 64-bit value, and the mask discards everything above its lowest 15 bits.

Two ids show the failure. Finger 0x3 masks to 3 and becomes pointer 4. Finger 0x8003 also masks to 3 and also becomes pointer 4. If both are down together, the game receives two PointerDown events for pointer 4, then moves that jump between two positions, and the first PointerUp seems to end both touches. The touch device is ignored too, so equal finger ids from two devices collide in the same way.

The second problem is in SetPaused. It flips the flag and appends Paused or Resumed, and it knows nothing about pointers. The mouse and finger branches translate each SDL event on its own and remember nothing about what is down. If a button is held at (100, 50) in pixels when the window is minimised, the game gets PointerDown, then Paused, and possibly much later a PointerUp. That release can complete a click which the player has long abandoned.

The platform events already have a word for this. PointerCancel is declared for a touch that the system took over, and it must click nothing. None of the pointer branches here produces it. So no new event kind is needed, and the runner hands each event to the engine, which probably treats a cancel already as the end of a press. That is worth confirming in the engine before relying on it.

Both problems have one cause: there is no record of which pointers are down. I therefore add that record to State as a vector called contacts, whose index is the pointer number. Entry 0 is always the mouse, which keeps its number, and the entries from 1 upwards are fingers. Each entry holds whether the pointer is down, its last reported position, and for a finger the device and finger id that identify it.

A wider mask or a hash of the id would be a smaller change, but it would only make collisions rarer, because the pointer field is an int and the id is wider. It would also do nothing for the pause. A map from id to number would work, yet it would need a second structure to find free numbers. A scan over a vector with one entry per simultaneous finger is simpler, and its cost is negligible at that size.

ClaimFinger gives a new finger the lowest number that is not in use, and the vector grows only when every entry is taken. With the ids from before, 0x3 becomes pointer 1 and 0x8003 becomes pointer 2. When the first finger lifts, number 1 is free, and the next finger to go down takes it while the second finger keeps 2. This also fits the existing description of the pointer field, which says that touches count from 1.

The concrete numbers do change for touches. A finger with id 0x12345 is pointer 9030 today, and it will be pointer 1 if it is the only one down. I see no reason for a consumer to depend on the old value, since it is derived from an arbitrary id, but anything that compares finger numbers with fixed values has to be checked.

For the pause, SetPaused calls CancelPointers whenever its value is true, before it compares the flag. The order matters in two ways. The cancels come ahead of Paused, so the game can close its presses before it stops. And if a press arrives after MINIMIZED but before HIDDEN, the second call still cancels it, even though no second Paused is appended. With nothing held, the call appends nothing, so the pair of events still gives a single Paused.

A cancel needs a position, and SDL supplies none with a pause. I use the last position reported for that pointer, which Press, Move and Release keep current. In the mouse example, the sequence becomes PointerDown at (100, 50), PointerCancel at (100, 50), then Paused. When the button is finally released, Release finds that pointer 0 is no longer down and appends nothing.

Fingers need slightly stricter treatment than the mouse. After a cancel, the finger may still be on the glass and SDL may keep sending motion for it. FindFinger considers only entries that are down, so those moves and the eventual lift find no number and are dropped. Mouse moves continue to be reported without a press, because hover is an intended part of PointerMove.

I deliberately leave focus loss out of this. Losing the keyboard focus does not mean that the window is gone: a drag can continue past the window's edge on a desktop where focus follows the mouse, and cancelling it there would break a gesture that works. The pause is the clear case, because the player can no longer see what is being pressed. One remaining limit is that a lift which SDL never delivers keeps its number occupied until the next pause.

The branches in PollEvents shrink to calls of OnMouseButton, OnMouseMotion and OnFinger on State, where the record lives. The filters move with them: mouse events that carry SDL_TOUCH_MOUSEID are still ignored, and only the left button counts. The scaling also stays as it is. The mouse goes through ToPixels, and a finger's fractions are multiplied by the drawable size, so x = 0.5 on a drawable 1080 wide is still pixel 540.

A test can push SDL events into the queue and read the result of PollEvents. It should pin down that fingers 0x3 and 0x8003 held together get 1 and 2, that equal finger ids on two devices get different numbers, and that a lifted finger's number is reused. For the pause it should check that a held mouse and a held finger each give one PointerCancel before Paused at their last positions, that the later releases give nothing, and that a fresh press afterwards is reported normally.

@@ -7,6 +7,8 @@
 //  [x] vsync-paced presentation (adaptive when offered, else plain vsync)
 //  [x] mouse (left button) and touch as pointer events in drawable pixels; touches that SDL
 //      also reports as mouse events are reported once
+//  [x] fingers numbered from 1, each with a number of its own while it is down
+//  [x] pointers still held when the window pauses are cancelled, and their release is not reported
 //  [x] Escape as the back key
 //  [x] minimised / hidden / background -> paused; restored / shown / foreground -> resumed,
 //      each reported once per change
@@ -18,8 +20,25 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace twinless {
+
+namespace {
+
+constexpr int kMousePointer = 0;
+constexpr int kNoPointer = -1;
+
+// What is known of one pointer. The mouse and the fingers share this record; a finger is told
+// apart by its device as well as its id, since two touch devices may use the same ids.
+struct Contact {
+    bool down = false;
+    Vec2 position{};  // as last reported: a cancel has no position of its own
+    SDL_TouchID device = 0;   // fingers only
+    SDL_FingerID finger = 0;  // fingers only
+};
+
+}  // namespace
 
 // Owns the SDL objects. Open fills it step by step, so an early return there releases just what
 // had been made. The drawable size is cached here, and pointer positions are scaled by it.
@@ -28,6 +47,9 @@
     SDL_GLContext context = nullptr;
     bool paused = false;
     int drawableWidth = 0, drawableHeight = 0;
+    // The index is the pointer number: entry 0 is the mouse and always there, fingers follow. It
+    // grows to the largest number of fingers that were down together.
+    std::vector<Contact> contacts = std::vector<Contact>(1);
 
     void RefreshDrawableSize() { SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight); }
 
@@ -43,12 +65,110 @@
         return {float(x) * sx, float(y) * sy};
     }
 
+    // SDL gives finger positions as fractions of the window, so x = 0.5 on a drawable 1080 wide is
+    // pixel 540, with no need for the window's logical size.
+    Vec2 FingerToPixels(float x, float y) const {
+        return {x * float(drawableWidth), y * float(drawableHeight)};
+    }
+
     // SDL can tell of one change through several events: MINIMIZED followed by HIDDEN appends a
-    // single Paused, and the next RESTORED a single Resumed.
+    // single Paused, and the next RESTORED a single Resumed. Held pointers are cancelled first,
+    // also by the second event of such a pair, in case something was pressed in between.
     void SetPaused(bool value, std::vector<PlatformEvent>& events) {
+        if (value) CancelPointers(events);
         if (paused == value) return;
         paused = value;
         events.push_back({value ? PlatformEventKind::Paused : PlatformEventKind::Resumed});
+    }
+
+    // The number of a finger that is down; kNoPointer for one that never went down or was
+    // cancelled.
+    int FindFinger(SDL_TouchID device, SDL_FingerID finger) const {
+        for (std::size_t i = 1; i < contacts.size(); ++i) {
+            const Contact& contact = contacts[i];
+            if (contact.down && contact.device == device && contact.finger == finger)
+                return int(i);
+        }
+        return kNoPointer;
+    }
+
+    // The number for a finger going down: the lowest free one. With fingers 1 and 2 down, lifting
+    // the first makes the next new finger 1 again, while the second stays 2.
+    int ClaimFinger(SDL_TouchID device, SDL_FingerID finger) {
+        const int known = FindFinger(device, finger);
+        if (known != kNoPointer) return known;
+        std::size_t slot = 1;
+        while (slot < contacts.size() && contacts[slot].down) ++slot;
+        if (slot == contacts.size()) contacts.emplace_back();
+        contacts[slot].device = device;
+        contacts[slot].finger = finger;
+        return int(slot);
+    }
+
+    void Press(int pointer, Vec2 position, std::vector<PlatformEvent>& events) {
+        Contact& contact = contacts[std::size_t(pointer)];
+        contact.down = true;
+        contact.position = position;
+        events.push_back({PlatformEventKind::PointerDown, pointer, position});
+    }
+
+    // Does not ask whether the pointer is down: the mouse also moves with no button held.
+    void Move(int pointer, Vec2 position, std::vector<PlatformEvent>& events) {
+        contacts[std::size_t(pointer)].position = position;
+        events.push_back({PlatformEventKind::PointerMove, pointer, position});
+    }
+
+    // The release of a pointer that is not down belongs to a cancelled press and is dropped.
+    void Release(int pointer, Vec2 position, std::vector<PlatformEvent>& events) {
+        Contact& contact = contacts[std::size_t(pointer)];
+        if (!contact.down) return;
+        contact.down = false;
+        contact.position = position;
+        events.push_back({PlatformEventKind::PointerUp, pointer, position});
+    }
+
+    // Ends every press where its pointer was last reported, and frees the fingers' numbers.
+    void CancelPointers(std::vector<PlatformEvent>& events) {
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            Contact& contact = contacts[i];
+            if (!contact.down) continue;
+            contact.down = false;
+            events.push_back({PlatformEventKind::PointerCancel, int(i), contact.position});
+        }
+    }
+
+    // A mouse event that SDL made from a touch carries SDL_TOUCH_MOUSEID; OnFinger reports that
+    // touch already.
+    void OnMouseButton(const SDL_MouseButtonEvent& button, std::vector<PlatformEvent>& events) {
+        if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+        const Vec2 position = ToPixels(button.x, button.y);
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            Press(kMousePointer, position, events);
+        } else {
+            Release(kMousePointer, position, events);
+        }
+    }
+
+    void OnMouseMotion(const SDL_MouseMotionEvent& motion, std::vector<PlatformEvent>& events) {
+        if (motion.which == SDL_TOUCH_MOUSEID) return;
+        Move(kMousePointer, ToPixels(motion.x, motion.y), events);
+    }
+
+    void OnFinger(const SDL_TouchFingerEvent& touch, std::vector<PlatformEvent>& events) {
+        const Vec2 position = FingerToPixels(touch.x, touch.y);
+        if (touch.type == SDL_FINGERDOWN) {
+            Press(ClaimFinger(touch.touchId, touch.fingerId), position, events);
+            return;
+        }
+        // A cancelled finger may still rest on the screen; what it does until it is lifted is
+        // not reported.
+        const int pointer = FindFinger(touch.touchId, touch.fingerId);
+        if (pointer == kNoPointer) return;
+        if (touch.type == SDL_FINGERUP) {
+            Release(pointer, position, events);
+        } else {
+            Move(pointer, position, events);
+        }
     }
 
     // The context goes before the window it was made for, and the video subsystem last, since both
@@ -147,7 +267,8 @@
     }
 }
 
-// Drains SDL's queue and appends in its order; what the vector already holds stays.
+// Drains SDL's queue and appends in its order; what the vector already holds stays. The cancels
+// ahead of a Paused are the only events that SDL does not send itself.
 void SdlWindow::PollEvents(std::vector<PlatformEvent>& events) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -211,40 +332,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // A mouse event that SDL made from a touch carries this id; the finger cases below
-                // report that touch already.
-                if (event.button.which == SDL_TOUCH_MOUSEID ||
-                    event.button.button != SDL_BUTTON_LEFT)
-                    break;
-                events.push_back({event.type == SDL_MOUSEBUTTONDOWN ? PlatformEventKind::PointerDown
-                                                                    : PlatformEventKind::PointerUp,
-                                  0, state->ToPixels(event.button.x, event.button.y)});
+                state->OnMouseButton(event.button, events);
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                // Moves are reported whether or not a button is held. The mouse is pointer 0.
-                events.push_back({PlatformEventKind::PointerMove, 0,
-                                  state->ToPixels(event.motion.x, event.motion.y)});
+                state->OnMouseMotion(event.motion, events);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                const PlatformEventKind kind =
-                    event.type == SDL_FINGERDOWN ? PlatformEventKind::PointerDown
-                    : event.type == SDL_FINGERUP ? PlatformEventKind::PointerUp
-                                                 : PlatformEventKind::PointerMove;
-                // Finger ids are large and arbitrary; their low bits keep distinct fingers apart.
-                const int pointer = 1 + int(event.tfinger.fingerId & 0x7fff);
-                // Adding 1 keeps finger pointers in 1 to 32768, clear of the mouse's 0: id 0x12345
-                // masks to 9029 and becomes 9030. SDL gives finger positions as fractions of the
-                // window, so x = 0.5 on a drawable 1080 wide is pixel 540, with no need for
-                // ToPixels.
-                events.push_back({kind,
-                                  pointer,
-                                  {event.tfinger.x * float(state->drawableWidth),
-                                   event.tfinger.y * float(state->drawableHeight)}});
-                break;
-            }
+            case SDL_FINGERMOTION:
+                state->OnFinger(event.tfinger, events);
+                break;
             default:
                 break;
         }
